The modem tests check that a call comes up and what the log says afterwards. They check nothing of what `ociProgress` reports while the link is being opened. A stage that stays stuck or shows the wrong number would go unnoticed, although a caller may display it for seconds at a time.

Please have the tests for a first command lost after power-up, a call left up, and a redial after carrier loss also check the stages that another thread sees meanwhile, in their order, with the init string and dialled number where those apply. Existing checks stay.

The three tests concerned look only at the end of an opening. The power-up test waits with `ociWaitToConnect(20000)`, asks for a status and searches the log for "sent again". The left-up test connects, asks for a status and looks for "the call left up has been hung up". The carrier-loss test closes the call from the board, sends another request and looks for "modem: carrier lost". None of them asks what the library says while the opening is under way.

The interface promises more than that. `ociProgress` returns the current stage and fills a `TOciProgress` record whose `Detail` names the init string or the number. It may be called from any thread while another waits. If it returned `OCI_PROGRESS_NONE` throughout, these three tests would still pass, because their results and log texts do not depend on it.

These are also the right tests to extend, because their openings are slow enough to watch. After power-up the init string is sent again only after 3 s, so the init stage stands for a long time. A call left up has to be ended before the number can be dialled. A request after a carrier loss opens the link again, which the header mentions as a case for progress display too. A plain connection to a quick emulator offers a much shorter init stage and would make a weaker test.

Reading the stage after `Connect` returns is not enough, since by then only `OCI_PROGRESS_LINK_UP` is left to see. The stages have to be collected concurrently, so I want a small `StageWatch` in this file that owns a thread and polls every 5 ms. The test thread keeps making its blocking calls exactly as it does now. This is also how a real caller uses the function, so the test exercises the threading promise along with the values.

The alternative is to search the log for more texts, which the tests already do. That would pin down messages rather than the record a caller displays, and the two can diverge. Another option is to start `ociWaitToConnect` in a background thread and poll from the test body. That would move the calls under test and their assertions to another thread, so I prefer to move the observer instead.

The watch stores a pair of stage and detail whenever the pair differs from the last one stored. A stage that stands for 3 s therefore becomes one entry rather than hundreds. The comparison asks for the given steps in order and allows anything between them. I need that tolerance because the library may pass through stages these tests have no business fixing, such as a second init after the old call has ended. An exact list would turn such internals into requirements.

For the lost first command, take the usual init string AT&D0&K0X3. Today the test sees a successful wait, a successful status and the log text, whatever the progress says. With the watch, a good run yields something like 0 with an empty detail, then 4 with the init string, 6 with the number and finally 8. The expected steps are 4, 6 and 8, so the leading 0 does no harm. If stage 6 never appeared, the check would fail with "stage 6 not seen in:" followed by the recorded sequence.

For the call left up, the expected steps are 4 with the init string, 5, 6 with the number and 8. The header gives no detail for `OCI_PROGRESS_MODEM_ENDING_CALL`, so I leave its detail unchecked. I treat `OCI_PROGRESS_LINK_UP` the same way: its detail is described as the address, the device or the number, and I do not want the test to choose among them. For the init and dialling stages the header is explicit, so there I compare against `params.ModemInit` and `params.PhoneNumber`, the very values handed to the library.

The carrier-loss test needs its watch to start after the first status, while the link is known to be open, and before the board closes the call. The expected steps are then 8, 6 with the number and 8 again. The leading 8 matters, because it shows that the dialling seen belongs to the reopening and not to the first connection. The existing 300 ms pause gives the watcher ample time to record it.

The last sample deserves care. If polling simply stopped, the final `OCI_PROGRESS_LINK_UP` could fall between two samples. The thread therefore takes one more sample after it is told to finish, and each test asks for the verdict only after its status request. The dialling stage remains a matter of sampling, but 5 ms should be fine enough for the emulator's dial time. I probably need not slow the dial down, though that is the thing to check if a heavily loaded machine ever misses it.

Lifetime and data sharing are the other risks. The collected list is written only by the watcher and read only after the join, so it needs no lock, and an atomic flag ends the loop. `thread_` is declared last, so the list and the flag exist before the thread starts. The destructor also joins, so a failed ASSERT that leaves the test early cannot leave a thread calling into a library that the fixture is about to unload.

`ociProgress` is optional for the tool and may be null with a library that lacks it. The fixture already requires `ociHangUpResult` with an ASSERT in `SetUp`, and I add the same requirement for `ociProgress`, so the watcher never calls a null pointer. The build's own library declares the function in its public header, so this should hold. Every existing assertion stays as it is, and the tests take no extra waiting beyond joining a thread that sleeps 5 ms at a time.

@@ -3,6 +3,7 @@
 // echo, a first command lost after power-up, a call left up by an earlier caller.
 #include "LinkFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -18,11 +19,70 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Polls the progress of the opening from a thread of its own, as a caller does that
+// shows it while another of its threads waits, and keeps what it saw in order.
+class StageWatch {
+public:
+    // A stage looked for, with its detail where one is given.
+    struct Step {
+        int32_t stage;
+        const char* detail = nullptr;
+    };
+
+    StageWatch() : thread_([this] { Poll(); }) {}
+    ~StageWatch() { Finish(); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // Ends the polling and tells whether the steps were seen in this order, whatever
+    // came between them.
+    testing::AssertionResult Showed(const std::vector<Step>& steps) {
+        Finish();
+        auto step = steps.begin();
+        std::string seen;
+        for (const auto& [stage, detail] : seen_) {
+            seen += " " + std::to_string(stage) + " \"" + detail + "\"";
+            if (step != steps.end() && step->stage == stage &&
+                (step->detail == nullptr || detail == step->detail))
+                ++step;
+        }
+        if (step == steps.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << step->stage << " not seen in:" << seen;
+    }
+
+private:
+    void Poll() {
+        while (!done_) {
+            Sample();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        Sample(); // the stage at the end is never missed
+    }
+    void Sample() {
+        TOciProgress progress{};
+        const int32_t stage = orvex::ociProgress(&progress, sizeof(progress));
+        const std::string detail = progress.Detail;
+        if (seen_.empty() || seen_.back() != std::pair{stage, detail})
+            seen_.emplace_back(stage, detail);
+    }
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<std::pair<int32_t, std::string>> seen_; // the thread's until it is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 class Modem : public LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
         ASSERT_NE(orvex::ociHangUpResult, nullptr);
+        ASSERT_NE(orvex::ociProgress, nullptr);
         std::filesystem::create_directories(Com8().parent_path());
         orvex::ociSetLog(LogFile().c_str(), 3);
     }
@@ -116,14 +176,19 @@
 
 TEST_F(Modem, NumericResultsWithEchoConnectAndShowTheCarrierLoss) {
     auto board = Board({"--modem-results", "numeric", "--modem-echo", "on"});
-    ASSERT_TRUE(Connect(Params()));
+    const TConnParams params = Params();
+    ASSERT_TRUE(Connect(params));
     TPyloxStatus status;
     ASSERT_TRUE(Status(status));
+    StageWatch watch;
     // "3" and CR after a quiet spell: the next request sees the loss and dials again.
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_EQ(board->Control("close"), "ok");
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(Status(status));
+    EXPECT_TRUE(watch.Showed({{OCI_PROGRESS_LINK_UP},
+                              {OCI_PROGRESS_DIALLING, params.PhoneNumber},
+                              {OCI_PROGRESS_LINK_UP}}));
     EXPECT_NE(Log().find("modem: carrier lost"), std::string::npos);
     EXPECT_EQ(HangUp(), OCI_HANGUP_CONFIRMED);
     EXPECT_FALSE(CallUp(*board));
@@ -133,12 +198,16 @@
 // within the wait, instead of the wait running out on the first.
 TEST_F(Modem, AFirstCommandLostAfterPowerUpIsSentAgain) {
     auto board = Board({"--modem-lose", "1"});
+    StageWatch watch;
     const TConnParams params = Params();
     ASSERT_TRUE(orvex::ociCreateNewConnection(&params));
     EXPECT_TRUE(orvex::ociWaitToConnect(20000));
     TPyloxStatus status;
     EXPECT_TRUE(Status(status));
     EXPECT_NE(Log().find("sent again"), std::string::npos);
+    EXPECT_TRUE(watch.Showed({{OCI_PROGRESS_MODEM_INIT, params.ModemInit},
+                              {OCI_PROGRESS_DIALLING, params.PhoneNumber},
+                              {OCI_PROGRESS_LINK_UP}}));
 }
 
 // The line opened and a call made the way any program makes it, then closed without
@@ -179,10 +248,16 @@
     auto board = Board({});
     ASSERT_NO_FATAL_FAILURE(LeaveACallUp(Com8()));
     ASSERT_EQ(board->Control("get modem").substr(0, 21), "modem online call=up ");
-    ASSERT_TRUE(Connect(Params()));
+    const TConnParams params = Params();
+    StageWatch watch;
+    ASSERT_TRUE(Connect(params));
     TPyloxStatus status;
     EXPECT_TRUE(Status(status));
     EXPECT_NE(Log().find("the call left up has been hung up"), std::string::npos);
+    EXPECT_TRUE(watch.Showed({{OCI_PROGRESS_MODEM_INIT, params.ModemInit},
+                              {OCI_PROGRESS_MODEM_ENDING_CALL},
+                              {OCI_PROGRESS_DIALLING, params.PhoneNumber},
+                              {OCI_PROGRESS_LINK_UP}}));
     EXPECT_EQ(HangUp(), OCI_HANGUP_CONFIRMED);
     EXPECT_FALSE(CallUp(*board));
 }
